When two copies are started with links at nearly the same time, the later one finds nobody listening and opens its own window, because a copy accepts links only after its window is shown. Links given while another copy is still starting should reach that copy. A copy that cannot start must not take them.

In `main`, the `LinkInbox` is created and `Listen` is called only after the window is constructed, `controller.Load` has succeeded and `window.show()` has run. During that whole stretch no other copy can hand its links over, since `LinkHandOff::Send` returns false when none listens. The links a copy still has at this point have probably been offered once already, before `QApplication` exists. The present code ignores the result of `inbox.Listen()`, so a copy that loses the lock simply goes on with a second window.

I take the inbox before the settings, controller and window are made. The header of `LinkInbox` says that its work runs on the event loop, so a connection made during start-up should wait until `exec`, by which time `LinksReceived` is connected. Listening earlier still leaves the short time between the first offer and `Listen`, so a false result with links in hand leads to one more `Send`. If it is acknowledged, the process returns 0 before it has a window. Calling `Send` again where `Listen` stands today would be a smaller step, but the second window would already be on the screen.

Suppose copy A is loading its list when copy B starts with one link. Today B's offer fails, B shows its own window and checks the link there. With the new order A is usually listening already. If B's first offer came just too early, B's `Listen` returns false, `Send` delivers the link to A and B ends with 0. A copy with an empty `links` skips the second `Send` and opens its window as it does now.

A failed `Load` needs care, because that path also enters `exec` to keep the message open. An inbox left listening there would acknowledge links that nobody handles, so I hold it in a `std::optional` and reset it first. The cost is that a running copy which does not answer can delay the start by a second `Send` timeout, five seconds by default. A test should start two copies close together with links and expect one window, and should check that a copy showing a start-up failure acknowledges nothing.

@@ -67,24 +67,32 @@
     SetIdentity();
     // Before anything shows a text: the window and the controller take theirs as they are made.
     Translation::Install(application);
+    // Listening starts before the window is made, so that links from a copy started
+    // meanwhile wait here for the event loop.
+    std::optional<LinkInbox> inbox;
+    inbox.emplace();
+    // The copy that holds the inbox may have been starting too when it was first offered the links.
+    if (!inbox->Listen() && !links.isEmpty() && LinkHandOff::Send(links))
+        return 0;
     AppSettings settings;
     WidgetPrompter prompter;
     MainController controller(QCoreApplication::applicationDirPath(), settings, prompter);
     frmMain window(controller);
     window.AttachPrompter(prompter);
-    if (!controller.Load([&window] { window.Initialise(); }, [] { QCoreApplication::exit(1); }))
+    if (!controller.Load([&window] { window.Initialise(); }, [] { QCoreApplication::exit(1); })) {
+        // Only the message is left to show: links must not be acknowledged and then lost.
+        inbox.reset();
         return QApplication::exec();
+    }
     window.show();
 
     // Links handed over by later copies, and this copy's own, go the way of "Check Links".
     const QString lineBreak = QStringLiteral("\r\n");
-    LinkInbox inbox;
-    QObject::connect(&inbox, &LinkInbox::LinksReceived, &window,
+    QObject::connect(&*inbox, &LinkInbox::LinksReceived, &window,
                      [&controller, &window, lineBreak](const QStringList &received) {
                          BringToFront(window);
                          controller.cmdCheckLinks_Click(received.join(lineBreak));
                      });
-    inbox.Listen();
     if (!links.isEmpty())
         controller.cmdCheckLinks_Click(links.join(lineBreak));
     return QApplication::exec();
